Go To accepts "Orders!B2" and a plain defined name such as "Totals", but it refuses "Orders!Totals" as not a valid reference or name, even when that sheet can see the name. It also refuses a name whose formula is just another name, although that name leads to a range. Both should select the range they lead to. In a name asked for on a sheet, a range without a sheet of its own should mean that sheet. Unknown sheets and names, constants and names that refer to each other in a circle should still fail with today's messages and change nothing.

GotoReference first hands the trimmed text to Resolve, which treats it as a reference, and looks for a defined name only when that fails. The lookup has two limits. It runs only when the text contains no "!", and the formula it finds is passed to Resolve exactly once, so that formula has to be a reference itself.

The first limit comes from the expression that fills formula. When text.find('!') finds anything, formula becomes the empty string and GetDefinedName is not called. The branch for an empty formula then returns refError. So a sheet prefix, which works in front of a cell or a range, rules out every defined name, whatever the workbook holds.

Take "Orders!Totals", with Orders as sheet 2, sheet 1 active and Totals defined as "Orders!$B$2:$D$9". Today Resolve finds sheet 2, ParseArea rejects "Totals", and refError says that "Orders!Totals" is not a valid reference or name. The "!" then suppresses the lookup and the person gets that message, which is untrue because the name exists.

The second limit shows with a name Current whose formula is "Totals". Typing "Current" finds the formula, but Resolve rejects "Totals" because it is not in A1 form. The message is that the name "Current" does not refer to a range of cells, although following one more name would reach one.

Both cases need the same thing: a piece of text, typed or taken from a formula, has to be split into a sheet and a remainder before anyone decides whether the remainder is a reference or a name. Resolve does that splitting now but keeps the result to itself. I therefore move it into Locate, which fills a small Place with the sheet, the remainder and whether the text had a prefix. Resolve and the name lookup then share the same sheet rules and the same two messages for bad quoting and an unknown sheet.

Locate also takes the sheet that unprefixed text means, called from. For typed text it is the active sheet, as now. For a name's formula it is the sheet the name is seen from. Keeping GetActiveSheet inside Resolve would be wrong for prefixed names: if Totals on Orders held just "$B$2:$D$9", "Orders!Totals" would select those cells on whichever sheet happened to be active.

For the prefixed lookup I use Workbook::FindName, whose declaration says it prefers a name of the given sheet and otherwise takes the workbook's. That is the right meaning for a prefix, and it needs only the sheet's Id. Switching the active sheet temporarily and calling GetDefinedName would also be possible, but it would disturb the views and break the promise that a failed Go To changes nothing.

Plain text seen from the active sheet keeps going through Control::GetDefinedName. FindName with the active sheet's Id is probably equivalent, but that depends on how GetDefinedName is implemented, and there is no need to stake the existing behaviour on it. The leading "=" is still removed from whichever formula comes back, so both sources are handled alike.

ResolveName follows the names in a loop. Each round locates the text, fetches the formula and tries it as a reference. If that fails, the formula becomes the text of the next round. The reference attempt still comes first at every step, so a formula that parses as a cell is never taken for a name.

The loop has to stop for names that refer to each other. With First defined as "Second" and Second as "First", it would otherwise run forever. I record each Place whose formula has been followed and stop when one returns. Sheets and formula texts are finite in number, so a circle must repeat a Place. If the typed text differs from the formula only in letter case, the circle may take an extra round before it is recognised, which does no harm.

Recording the name alone would be too strict. A workbook name can refer to "Local", and the Local of one sheet can lead to the same workbook name seen from another sheet, whose own Local is a plain range. That chain visits one name twice but is not a circle. Comparing the sheet along with the text lets it finish. A fixed depth limit would avoid the record, but it would pick an arbitrary point at which valid chains start to fail.

Failures keep their two existing meanings. If the typed text itself is no known name, the result is Unknown and GotoReference returns refError, so "Nowhere!Totals" still reports the missing sheet. If the first name exists but the chain ends in a constant, an undefined name or a circle, the result is NotRange and the existing message quotes what was typed. The formula is still trimmed only after the check for emptiness, so a blank formula is still reported as a name without a range.

After the change, "Orders!Totals" gives a Place with sheet 2 and the remainder "Totals". FindName returns "Orders!$B$2:$D$9", and Resolve yields sheet 2, rows 2 to 9 and columns 2 to 4. "Current" takes two rounds and reaches the same area. The selection is made only after all this succeeds, by the same calls at the end of GotoReference. The Go To dialog passes its text and shows the error, so it needs no change.

Tests should pin down a workbook name behind a prefix, a sheet's own name chosen over the workbook's, and an unprefixed range landing on the requested sheet while another is active. They should also cover a chain of two names, a circle that fails with the selection unchanged, and an unknown name behind a valid prefix. The existing checks for "totals" and for the constant "Answer" guard the plain path.

@@ -1,6 +1,10 @@
-// Go To: a reference in A1 form, optionally on a sheet, or a defined name.
+// Go To: a reference in A1 form or a defined name, either of them optionally on a sheet.
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/control.h"
 #include "control/model/workbook.h"
@@ -14,6 +18,14 @@
 // <= c2 before returning one.
 struct Area {
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+};
+
+// Text taken apart at its sheet prefix: the sheet it is about and the reference or name itself.
+struct Place {
+  int sheet = 0;          // 1-based
+  bool prefixed = false;  // the text names the sheet; otherwise the sheet was given from outside
+  std::string rest;       // what follows the prefix, or the whole text without one
+  bool operator==(const Place&) const = default;
 };
 
 // Strips only spaces and tabs from both ends, so other whitespace such as a newline stays in the
@@ -95,10 +107,11 @@
   return std::nullopt;
 }
 
-// Splits "Sheet!ref" / "'My sheet'!ref" into its sheet name and reference.
+// Splits "Sheet!ref" / "'My sheet'!ref" into its sheet name and what follows it, which may be a
+// reference or a defined name.
 bool SplitSheet(const std::string& text, std::string& sheet, std::string& ref) {
   // A doubled quote inside a quoted name stands for one quote: "'Q1''s data'!A1" gives sheet "Q1's
-  // data" and ref "A1". Text with no "!" is all reference.
+  // data" and ref "A1". Text with no "!" goes to ref as a whole.
   sheet.clear();
   ref = text;
   if (text.empty()) return true;
@@ -137,37 +150,90 @@
   return 0;
 }
 
-// Resolves text without names; sheet 0 when not found.
-bool Resolve(const Control& c, const std::string& text, int& sheet, Area& area,
+// Takes text apart and finds its sheet. Text without a sheet prefix is about the sheet `from`.
+bool Locate(const Control& c, const std::string& text, int from, Place& place,
+            std::string& error) {
+  // Bad quoting and an unknown sheet each write their own message.
+  std::string sheetName;
+  if (!SplitSheet(text, sheetName, place.rest)) {
+    error = "\"" + text + "\" is not a valid reference.";
+    return false;
+  }
+  place.prefixed = !sheetName.empty();
+  place.sheet = place.prefixed ? FindSheet(c, sheetName) : from;
+  if (place.sheet == 0) {
+    error = "There is no sheet named \"" + sheetName + "\".";
+    return false;
+  }
+  return true;
+}
+
+// Resolves text as a reference, without names; sheet and area are set only on success.
+bool Resolve(const Control& c, const std::string& text, int from, int& sheet, Area& area,
              std::string& error) {
-  // Each failure writes its own message: bad quoting, unknown sheet, or a reference that does not
-  // parse. Without a sheet prefix the active sheet is used.
-  std::string sheetName, ref;
-  if (!SplitSheet(text, sheetName, ref)) {
-    error = "\"" + text + "\" is not a valid reference.";
-    return false;
-  }
-  sheet = c.GetActiveSheet();
-  if (!sheetName.empty()) {
-    sheet = FindSheet(c, sheetName);
-    if (sheet == 0) {
-      error = "There is no sheet named \"" + sheetName + "\".";
-      return false;
-    }
-  }
-  const auto parsed = ParseArea(ref);
+  // The message is Locate's, or the one below for a reference that does not parse.
+  Place place;
+  if (!Locate(c, text, from, place, error)) return false;
+  const auto parsed = ParseArea(place.rest);
   if (!parsed) {
     error = "\"" + text + "\" is not a valid reference or name.";
     return false;
   }
+  sheet = place.sheet;
   area = *parsed;
   return true;
 }
 
+// The formula, without its "=", of the defined name at a place; "" when there is no such name.
+std::string NameFormula(const Control& c, const Place& place) {
+  if (place.rest.empty()) return {};
+  std::string formula;
+  if (!place.prefixed && place.sheet == c.GetActiveSheet()) {
+    formula = c.GetDefinedName(place.rest);
+  } else {
+    // Seen from another sheet, or from one asked for: that sheet's own name goes first, then
+    // the workbook's.
+    const Workbook& book = c.Book();
+    const DefinedName* name = book.FindName(place.rest, book.GetSheet(place.sheet).Id());
+    if (name) formula = name->formula;
+  }
+  if (!formula.empty() && formula[0] == '=') formula.erase(0, 1);
+  return formula;
+}
+
+enum class NameResult {
+  Unknown,   // the text is not a defined name
+  NotRange,  // it is one, but it does not lead to a range
+  Range,
+};
+
+// Resolves text as a defined name. The name's formula is a reference or again a name, which is
+// followed in turn; what it leaves without a sheet is about the sheet the name is seen from.
+NameResult ResolveName(const Control& c, const std::string& text, int from, int& sheet,
+                       Area& area) {
+  // The places followed so far. Coming back to one means that the names go round in a circle;
+  // the same name seen from another sheet may still lead somewhere else.
+  std::vector<Place> seen;
+  std::string current = text;
+  std::string ignored;
+  for (;;) {
+    const NameResult failure = seen.empty() ? NameResult::Unknown : NameResult::NotRange;
+    Place place;
+    if (!Locate(c, current, from, place, ignored)) return failure;
+    if (std::find(seen.begin(), seen.end(), place) != seen.end()) return NameResult::NotRange;
+    const std::string formula = NameFormula(c, place);
+    if (formula.empty()) return failure;
+    from = place.sheet;
+    seen.push_back(std::move(place));
+    current = Trim(formula);
+    if (Resolve(c, current, from, sheet, area, ignored)) return NameResult::Range;
+  }
+}
+
 }  // namespace
 
 // Tries the text as a reference first and only then as a defined name, so a name that also parses
-// as a reference is never looked up.
+// as a reference is never looked up. The formula of a name is read in the same order.
 bool GotoReference(Control& control, const std::string& input, std::string& error) {
   error.clear();
   const std::string text = Trim(input);
@@ -175,21 +241,20 @@
     error = "Enter a cell reference or a name.";
     return false;
   }
+  const int active = control.GetActiveSheet();
   int sheet = 0;
   Area area;
   std::string refError;
-  if (!Resolve(control, text, sheet, area, refError)) {
-    // Not a reference: a defined name that refers to a range.
-    std::string formula = text.find('!') == std::string::npos ? control.GetDefinedName(text) : "";
-    if (!formula.empty() && formula[0] == '=') formula.erase(0, 1);
+  if (!Resolve(control, text, active, sheet, area, refError)) {
+    // Not a reference: a defined name that leads to a range.
+    const NameResult result = ResolveName(control, text, active, sheet, area);
     // An unknown name gives back the error from the reference attempt rather than a name error.
-    if (formula.empty()) {
+    if (result == NameResult::Unknown) {
       error = refError;
       return false;
     }
-    std::string nameError;
-    // A name whose formula is not a plain range, such as a constant, ends here.
-    if (!Resolve(control, Trim(formula), sheet, area, nameError)) {
+    // A name that leads to no plain range, such as a constant or a circle of names, ends here.
+    if (result == NameResult::NotRange) {
       error = "The name \"" + text + "\" does not refer to a range of cells.";
       return false;
     }
